The dispatch tests use only one method per name, so they say nothing about overloads, although the dispatch table promises DISP_E_BADPARAMCOUNT only when no overload takes the given number of arguments. A control whose method comes in several lengths could call the wrong one unnoticed. Please cover a name with overloads of zero, one and two arguments: which one runs, how its arguments convert, what it returns, and which errors come back. Also cover a SetSource call where only the last argument fails to convert, and check that name lookup needs the whole name and agrees with id lookup for every table entry.

Scripted records each call as text, and kTable maps an id to a method name. Every name in kTable currently stands for at most one method on Scripted: StopPlay and Zoom have a single signature each, and Missing has none. With such an object, a lookup that finds the first method with the right name and a lookup that also considers the argument count behave alike whenever the call succeeds.

That matters because the contract of CDispatchTable::Invoke speaks of overloads. It returns DISP_E_BADPARAMCOUNT when no overload takes that many arguments, which means that a mismatch with one overload must not end the search. An implementation that stopped at the first method of the right name would break that promise, and these tests would still pass. Automation methods with optional trailing arguments are a common reason for overloads, so the case deserves a test of its own.

The cause lies in the fixture, so I start there. I give Scripted three methods called Preset: one without arguments that returns a QString, one that takes an int and returns nothing, and one that takes an int and a QString and returns bool. Each writes its own text to calls, which makes the chosen overload visible. The three return kinds differ on purpose, because the result then also shows whose return value came back through Invoke.

I could overload Zoom or StopPlay instead and avoid a new table entry. However, the existing checks rely on their exact argument counts: StopPlay with one argument has to fail with DISP_E_BADPARAMCOUNT. Another overload of either could turn such an expected failure into a valid call. A separate name leaves those expectations untouched. I give it id 12, which keeps the ids non-contiguous and leaves id 4 free, since NameOfId(4) has to stay nullptr.

Two examples show the difference. Today Invoke with id 12 and the argument 4 returns DISP_E_MEMBERNOTFOUND, because kTable has no such id. With the new entry it returns S_OK, calls gains "Preset 4", and result is an invalid QVariant because that overload returns void. With the arguments 4 and "Gate", the same id returns S_OK, calls gains "Preset 4 Gate", and result holds true.

In the test of the overload choice I run the call without arguments first, so result holds "Home" before the void overload runs. The invalid result afterwards then proves that the old value is gone, which an initially empty variant could not prove. Comparing the whole calls list at the end also shows that each Invoke ran exactly one method, in the order of the calls.

Conversion needs a check of its own, because it has to follow the parameters of the overload that was chosen. The string "7" has to become the int 7 in both the one-argument and the two-argument form, and the int 42 has to become the QString "42" as a name. The expected records are "Preset 7" and "Preset 7 42". In the same test I leave out the result pointer, although two of the methods return something. The header makes result optional, so discarding a return value has to succeed as well.

The errors belong with the other failing calls, since the check that calls is empty already closes that test. Three arguments exceed every Preset overload and have to give DISP_E_BADPARAMCOUNT. The string "first" does not convert to int, so it has to give DISP_E_TYPEMISMATCH in both the one-argument and the two-argument form, without a fallback to a shorter overload. The present mismatch check uses Zoom, where the bad argument is the only one. I therefore add a SetSource call whose two strings are fine and whose mode is "fast", which shows that a late failure also stops the call before it reaches the object.

I do not add two overloads with the same argument count. The header names the argument count as the criterion and says nothing about how it ranks candidates by type, so any expectation there would be my invention and not a documented behaviour. Keeping one overload per count means that each expected value follows from the contract.

The name lookup gets the matching additions. IdOfName("preset") has to give 12, so the three overloads share one id. "Zoo" and "ZoomIn" have to give no id, because ignoring case must not turn into matching a prefix. A loop over Entries() then checks that each name leads to its id and each id back to its name. This includes Missing, since both lookups concern the table and not the object. I compare the size of Entries() with kTable first, because a loop over an empty span would pass without checking anything. The comment at the top of the file should mention overloads too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Calling automation methods by dispatch id: argument conversion and the caller's errors.
+// Calling automation methods by dispatch id: argument conversion, the choice between overloads and
+// the caller's errors.
 #include "control_test_support.h"
 
 #include "platform/com/dispatch_table.h"
@@ -30,10 +31,26 @@
     }
     Q_INVOKABLE void StopPlay() { calls << QStringLiteral("StopPlay"); }
     Q_INVOKABLE void Zoom(int percent) { calls << QStringLiteral("Zoom %1").arg(percent); }
+
+    // Three overloads under one name. They differ in the argument count and in what they return, so
+    // both the recorded text and the result tell which one ran.
+    Q_INVOKABLE QString Preset()
+    {
+        calls << QStringLiteral("Preset");
+        return QStringLiteral("Home");
+    }
+    Q_INVOKABLE void Preset(int number) { calls << QStringLiteral("Preset %1").arg(number); }
+    Q_INVOKABLE bool Preset(int number, const QString& name)
+    {
+        calls << QStringLiteral("Preset %1 %2").arg(number).arg(name);
+        return true;
+    }
 };
 
-// The ids need not be contiguous. Id 9 names a method that Scripted does not have.
-constexpr std::array<DispatchEntry, 4> kTable{{{1, "StopPlay"}, {2, "SetSource"}, {3, "Zoom"}, {9, "Missing"}}};
+// The ids need not be contiguous. Id 9 names a method that Scripted does not have, and id 12 stands
+// for all the overloads of Preset.
+constexpr std::array<DispatchEntry, 5> kTable{
+    {{1, "StopPlay"}, {2, "SetSource"}, {3, "Zoom"}, {9, "Missing"}, {12, "Preset"}}};
 
 TEST(Dispatch, CallsByIdWithTheArgumentsConvertedAsAnAutomationCallerWould)
 {
@@ -54,6 +71,32 @@
               (QStringList{"SetSource http://cam jpeg 1", "SetSource http://cam 42 2", "Zoom 150", "StopPlay"}));
 }
 
+TEST(Dispatch, TheArgumentCountPicksTheOverload)
+{
+    const CDispatchTable table(kTable);
+    Scripted object;
+    QVariant result;
+    EXPECT_EQ(table.Invoke(object, 12, {}, &result), S_OK);
+    EXPECT_EQ(result, QVariant(QStringLiteral("Home")));
+    // This overload returns nothing, so "Home" must not survive in result.
+    EXPECT_EQ(table.Invoke(object, 12, {4}, &result), S_OK);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(table.Invoke(object, 12, {4, QStringLiteral("Gate")}, &result), S_OK);
+    EXPECT_EQ(result, QVariant(true));
+    EXPECT_EQ(object.calls, (QStringList{"Preset", "Preset 4", "Preset 4 Gate"}));
+}
+
+TEST(Dispatch, ArgumentsConvertToTheTypesOfTheChosenOverload)
+{
+    const CDispatchTable table(kTable);
+    Scripted object;
+    // No result is asked for, so the return values of the overloads that have one are dropped.
+    EXPECT_EQ(table.Invoke(object, 12, {QStringLiteral("7")}), S_OK);
+    EXPECT_EQ(table.Invoke(object, 12, {QStringLiteral("7"), 42}), S_OK);
+    EXPECT_EQ(table.Invoke(object, 12, {}), S_OK);
+    EXPECT_EQ(object.calls, (QStringList{"Preset 7", "Preset 7 42", "Preset"}));
+}
+
 TEST(Dispatch, ReportsWhatAnAutomationCallerExpectsAndCallsNothing)
 {
     const CDispatchTable table(kTable);
@@ -69,6 +112,14 @@
     EXPECT_EQ(table.Invoke(object, 2, {QStringLiteral("u"), QStringLiteral("k")}), DISP_E_BADPARAMCOUNT);
     // "large" cannot convert to int, so the call fails with DISP_E_TYPEMISMATCH.
     EXPECT_EQ(table.Invoke(object, 3, {QStringLiteral("large")}), DISP_E_TYPEMISMATCH);
+    // One bad argument is enough, even when those before it convert.
+    EXPECT_EQ(table.Invoke(object, 2, {QStringLiteral("u"), QStringLiteral("k"), QStringLiteral("fast")}),
+              DISP_E_TYPEMISMATCH);
+    // No overload of Preset takes three arguments. A bad argument does not fall back to a shorter
+    // overload.
+    EXPECT_EQ(table.Invoke(object, 12, {1, QStringLiteral("Gate"), 2}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(table.Invoke(object, 12, {QStringLiteral("first")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(table.Invoke(object, 12, {QStringLiteral("first"), QStringLiteral("Gate")}), DISP_E_TYPEMISMATCH);
     // None of the failing calls reached the object.
     EXPECT_TRUE(object.calls.isEmpty());
 }
@@ -83,6 +134,16 @@
     EXPECT_FALSE(table.IdOfName("Start"));
     EXPECT_STREQ(table.NameOfId(3), "Zoom");
     EXPECT_EQ(table.NameOfId(4), nullptr);
+    // Overloads share one id, and only a whole name matches.
+    EXPECT_EQ(table.IdOfName("preset"), 12);
+    EXPECT_FALSE(table.IdOfName("Zoo"));
+    EXPECT_FALSE(table.IdOfName("ZoomIn"));
+    // The two lookups agree for every entry, including the one that Scripted does not implement.
+    EXPECT_EQ(table.Entries().size(), kTable.size());
+    for (const DispatchEntry& entry : table.Entries()) {
+        EXPECT_EQ(table.IdOfName(entry.name), entry.dispid);
+        EXPECT_STREQ(table.NameOfId(entry.dispid), entry.name);
+    }
 }
 
 } // namespace
